The clock tests repeat themselves. The free-running and host-driven runs each carry their own copy of the block loop and trigger scan, and some tests set up buffers and positions by hand where a run would do. Most synced tests also spell out the same 48 kHz and 120 BPM.

Please remove this duplication so that each test shows only what is particular to it. Every present check must hold at least as strictly. Since one test checks that a trigger is exactly 1, the free and synced runs should now require that of each trigger they list.

The duplication starts in the two run helpers. runFree and runSynced both allocate an output buffer of block samples, step through total in blocks, shorten the last block with std::min, call process with offset 0, and push start + i for each non-zero sample. The only real difference is that runSynced writes clock.beatPosition before each call. Any change to how triggers are collected therefore has to be made twice, and a reader has to compare two loops to learn that they agree.

I want one loop that owns the buffer, the block arithmetic and the scan, with a callable that runs before each block. I call it runBlocks. runFree passes a lambda that does nothing, and runSynced passes one that computes the position from start. Both keep their names and their leading parameters, so the free-mode tests need no change at all.

One alternative is a single run function with a flag, or one that looks at clock.sync and sets the position only when it is true. I prefer the callable, because the loop then knows nothing about modes and the host's behaviour stays in runSynced, where the comment above it already describes it. A template parameter is enough for this. std::function would need another include and gives nothing in return.

The buffer must stay outside the loop. Today it is reused from block to block, so a process call that failed to clear its output would leave an old trigger in place, and the scan would report it again. For example, with blocks of 4096, a step at 12000 lies at index 3808 of the block that starts at 8192. If the next block were not cleared, a false hit would appear at 12288 + 3808 = 16096. A fresh zeroed vector for each block would hide that fault, so runBlocks allocates once, just as the present helpers do.

The scan accepts any non-zero sample as a trigger. The test about the forgotten tick is stricter, because it compares out[0] with 1.0f and counts samples equal to 1.0f. If I moved that test onto runSynced with the scan as it is, the exact value would no longer be checked. I therefore put the comparison into the shared loop: a non-zero sample is still listed, and it must also equal 1.0f. The Clock header says that process writes 1 at a step start that passes the probability test, so this asks for nothing beyond the documented behaviour.

A concrete value shows the difference. Suppose process wrote 0.5 at sample 6000. The present runFree lists 6000 and says nothing about the 0.5, so a test that compares only positions passes. With the new loop 6000 is still listed, but the expectation on the value fails and names the sample. When the value is 1.0f, both versions give the same list, and a run without triggers gives an empty list in both.

With that in place, the forgotten-tick test becomes short. It now has three hand-written groups that set beatPosition to 1.0 and process 100 samples. A call to runSynced with start beat 1.0, total 100 and block 100 does the same thing: the loop runs once with start equal to 0, so the position is 1.0 + 0 × beatsPerSample, which is exactly 1.0. The final check becomes a comparison with a list that holds only sample 0, which covers both the first sample and the count of one.

The same test gains a small check on the way. The stopped call at the start currently has its output ignored, and I expect it to be empty. The clock is documented to fire only while the host plays, so this is safe, and it makes the sequence easier to read: silent while stopped, silent after starting on a tick already seen, and one trigger once lastTick is -1.

The tempo argument of runSynced is the next piece of repetition. The table test works out hostTempo as c.tempo when that is positive and 120 otherwise, then passes it along, although the clock already holds the tempo. The Clock header offers usableTempo, which returns a positive finite tempo unchanged and falls back to 120 for anything else. If runSynced applies it to clock.tempo, the parameter and the conditional can both go.

I checked this against the table's values. For the case with tempo 0.0 at 48000 Hz, the present code chooses 120, so beatsPerSample is 120 / 60 / 48000, or 1/24000. The new code gets 120 from usableTempo and the same quotient, and a step of a quarter beat still lasts 6000 samples. For the triplets at 90 BPM and 44100 Hz, both give 1.5 / 44100 beats per sample, so a third of a beat is 9800 samples. The expected positions are literals, so a changed fallback tempo would still make the test fail instead of moving both sides together.

syncedClock takes the sample rate and tempo first, and apart from the table test its callers pass 48000.0 and 120.0. I put stepsPerBeat first and give the other two those values as defaults, so a call such as syncedClock (4.0) names only the step rate. The risk is that all three parameters are doubles, so a call left in the old order would still compile with the wrong meaning. Each call therefore has to be converted together with the signature, including the one in the probability pattern, which uses 192 steps per beat.

The silence test builds three clocks and repeats the same run and expectation for each. It is really a table of a step rate and a playing flag: 4.0 while stopped, then 0.0 and -4.0 while playing. I write it that way with a name per row for SCOPED_TRACE, so a failure says which condition broke. The run stays at 48000 samples in blocks of 512.

The sub-block test should not go through the run helpers. It needs non-zero offsets and a position that stays at 3.9 for each part, whereas the shared loop passes offset 0 and runSynced moves the position on. A local lambda that takes the cut points covers both of its halves: { 0, 4096 } gives the whole block, and { 0, 1000, 3000, 4096 } gives the split one. It returns the float buffer, so the comparison is still sample by sample, and the check that the reference holds at least one trigger stays.

No further test is needed for the helpers, because the existing literal positions already exercise them with block lengths such as 1, 777 and 4096. What has to hold is that those expectations stay exactly as written. Only Clock's public members are used, so nothing outside the tests is affected.

@@ -23,44 +23,55 @@
     return clock;
 }
 
-/** Runs total samples in blocks and lists the samples that hold a trigger. */
-Samples runFree (Clock& clock, std::int64_t total, std::int64_t block)
+/**
+    Runs total samples in blocks and lists the samples that hold a trigger, each
+    of which must be exactly 1. beforeBlock is called ahead of every block with
+    the index of the block's first sample. The blocks share one buffer, so a
+    trigger that process() failed to clear would be listed again.
+*/
+template <typename BeforeBlock>
+Samples runBlocks (Clock& clock, std::int64_t total, std::int64_t block, BeforeBlock beforeBlock)
 {
     Samples hits;
     std::vector<float> out (static_cast<std::size_t> (block));
     for (std::int64_t start = 0; start < total; start += block)
     {
         const auto n = std::min (block, total - start);
+        beforeBlock (start);
         clock.process (out.data(), static_cast<std::uint64_t> (n), 0);
         for (std::int64_t i = 0; i < n; ++i)
-            if (out[static_cast<std::size_t> (i)] != 0.0f)
-                hits.push_back (start + i);
+        {
+            const float value = out[static_cast<std::size_t> (i)];
+            if (value == 0.0f)
+                continue;
+            EXPECT_EQ (value, 1.0f) << "trigger at sample " << start + i;
+            hits.push_back (start + i);
+        }
     }
     return hits;
+}
+
+/** Runs a free-running clock: nothing is set between the blocks. */
+Samples runFree (Clock& clock, std::int64_t total, std::int64_t block)
+{
+    return runBlocks (clock, total, block, [] (std::int64_t) {});
 }
 
 /**
     Runs a synced clock as a host would drive it: before every host block the
     position is set to the host's position at that block's first sample.
 */
-Samples runSynced (Clock& clock, double startBeat, std::int64_t total, std::int64_t block, double hostTempo = 120.0)
-{
-    Samples hits;
-    std::vector<float> out (static_cast<std::size_t> (block));
-    const double beatsPerSample = hostTempo / 60.0 / clock.getSampleRate();
-    for (std::int64_t start = 0; start < total; start += block)
-    {
-        const auto n = std::min (block, total - start);
+Samples runSynced (Clock& clock, double startBeat, std::int64_t total, std::int64_t block)
+{
+    const double beatsPerSample = usableTempo (clock.tempo) / 60.0 / clock.getSampleRate();
+    return runBlocks (clock, total, block, [&] (std::int64_t start)
+    {
         clock.beatPosition = startBeat + static_cast<double> (start) * beatsPerSample;
-        clock.process (out.data(), static_cast<std::uint64_t> (n), 0);
-        for (std::int64_t i = 0; i < n; ++i)
-            if (out[static_cast<std::size_t> (i)] != 0.0f)
-                hits.push_back (start + i);
-    }
-    return hits;
-}
-
-Clock syncedClock (double sampleRate, double tempo, double stepsPerBeat)
+    });
+}
+
+/** A synced clock whose host plays, at 48 kHz and 120 BPM unless given. */
+Clock syncedClock (double stepsPerBeat, double sampleRate = 48000.0, double tempo = 120.0)
 {
     Clock clock;
     clock.prepare (1, sampleRate);
@@ -166,32 +177,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto clock = syncedClock (c.sampleRate, c.tempo, c.stepsPerBeat);
+        auto clock = syncedClock (c.stepsPerBeat, c.sampleRate, c.tempo);
         clock.tickOffset = c.tickOffset;
-        const double hostTempo = c.tempo > 0.0 ? c.tempo : 120.0;
-        auto hits = runSynced (clock, c.startBeat, c.expected.back() + 1, c.block, hostTempo);
-        EXPECT_EQ (hits, c.expected);
+        EXPECT_EQ (runSynced (clock, c.startBeat, c.expected.back() + 1, c.block), c.expected);
     }
 }
 
 TEST (Clock, SyncModeSubBlocksGiveTheTriggersOfOneBlock)
 {
-    // The host block is split at samples 1000 and 3000; each part is processed
-    // with the position of the host block and its offset into it.
-    auto whole = syncedClock (48000.0, 120.0, 16.0);
-    std::vector<float> reference (4096);
-    whole.beatPosition = 3.9;
-    whole.process (reference.data(), 4096, 0);
-
-    auto split = syncedClock (48000.0, 120.0, 16.0);
-    std::vector<float> parts (4096);
-    const std::uint64_t cuts[] = { 0, 1000, 3000, 4096 };
-    for (int k = 0; k < 3; ++k)
-    {
-        split.beatPosition = 3.9;
-        split.process (parts.data() + cuts[k], cuts[k + 1] - cuts[k], cuts[k]);
-    }
-    EXPECT_EQ (parts, reference);
+    // Each part between two cuts is processed with the position of the host
+    // block and its offset into it.
+    const auto processParts = [] (const std::vector<std::uint64_t>& cuts)
+    {
+        auto clock = syncedClock (16.0);
+        std::vector<float> out (4096);
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+        {
+            clock.beatPosition = 3.9;
+            clock.process (out.data() + cuts[k], cuts[k + 1] - cuts[k], cuts[k]);
+        }
+        return out;
+    };
+
+    const auto reference = processParts ({ 0, 4096 });
+    EXPECT_EQ (processParts ({ 0, 1000, 3000, 4096 }), reference);
     EXPECT_GT (std::count (reference.begin(), reference.end(), 1.0f), 0);
 }
 
@@ -211,7 +220,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "swing " << c.swing);
-        auto clock = syncedClock (48000.0, 120.0, 4.0);
+        auto clock = syncedClock (4.0);
         clock.swing = c.swing;
         EXPECT_EQ (runSynced (clock, 0.0, 24001, 512), c.expected);
     }
@@ -219,40 +228,42 @@
 
 TEST (Clock, SyncModeIsSilentWhileStoppedAndWithoutAStepRate)
 {
-    auto stopped = syncedClock (48000.0, 120.0, 4.0);
-    stopped.playing = false;
-    EXPECT_TRUE (runSynced (stopped, 0.0, 48000, 512).empty());
-
-    // A steps-per-beat of 0 is "off": no steps, nothing divides by it.
-    auto off = syncedClock (48000.0, 120.0, 0.0);
-    EXPECT_TRUE (runSynced (off, 0.0, 48000, 512).empty());
-
-    auto negative = syncedClock (48000.0, 120.0, -4.0);
-    EXPECT_TRUE (runSynced (negative, 0.0, 48000, 512).empty());
+    struct Case
+    {
+        const char* name;
+        double stepsPerBeat;
+        bool playing;
+    };
+    const Case cases[] = {
+        { "stopped", 4.0, false },
+        // A steps-per-beat of 0 is "off": no steps, nothing divides by it.
+        { "off", 0.0, true },
+        { "negative", -4.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto clock = syncedClock (c.stepsPerBeat);
+        clock.playing = c.playing;
+        EXPECT_TRUE (runSynced (clock, 0.0, 48000, 512).empty());
+    }
 }
 
 TEST (Clock, SyncModeFiresTheTickUnderTheFirstSampleOnlyAfterTheTickIsForgotten)
 {
     // Stopped at beat 1 (a step tick; a tick lasts 250 samples here), the
     // clock has seen that tick ...
-    auto clock = syncedClock (48000.0, 120.0, 4.0);
+    auto clock = syncedClock (4.0);
     clock.playing = false;
-    std::vector<float> out (100);
-    clock.beatPosition = 1.0;
-    clock.process (out.data(), 100, 0);
+    EXPECT_TRUE (runSynced (clock, 1.0, 100, 100).empty());
 
     // ... so starting there fires nothing until the tick is forgotten, which
     // is what a transport start does.
     clock.playing = true;
-    clock.beatPosition = 1.0;
-    clock.process (out.data(), 100, 0);
-    EXPECT_EQ (std::count (out.begin(), out.end(), 1.0f), 0);
+    EXPECT_TRUE (runSynced (clock, 1.0, 100, 100).empty());
 
     clock.lastTick = -1;
-    clock.beatPosition = 1.0;
-    clock.process (out.data(), 100, 0);
-    EXPECT_EQ (out[0], 1.0f);
-    EXPECT_EQ (std::count (out.begin(), out.end(), 1.0f), 1);
+    EXPECT_EQ (runSynced (clock, 1.0, 100, 100), (Samples { 0 }));
 }
 
 //==============================================================================
@@ -288,7 +299,7 @@
     const auto pattern = [] (std::uint64_t seed)
     {
         RandomGenerator random (seed);
-        auto clock = syncedClock (48000.0, 120.0, 192.0); // a step every 250 samples
+        auto clock = syncedClock (192.0); // a step every 250 samples
         clock.setRandomGenerator (&random);
         clock.probability = 50.0;
         return runSynced (clock, 0.0, 100000, 4096);
